While the found-files list is being checked against the disk, the status bar shows one fixed text, so a long list looks like a hang. It should also show how many rows are done out of the total, updated at the search progress interval, so users can judge the wait.

The refresh sets the status text to kRefreshingHint once and then loops over the rows, calling refreshRow on each and running the message queue through pumpWhenDue. Each refreshRow goes to the disk, so the time grows with the number of rows and the slowness of the drive. The window stays responsive, but nothing in the loop tells the user how far it has got.

The loop already knows both numbers: i + 1 rows are done and found.size() is the total. I keep the existing sentence and append these two, grouped with Ezredel as the page's other counts are. Writing the text for every row would waste time on a long list, so I reuse ProgressIntervalMs, which limits how often the walk publishes its progress, instead of adding a second interval. The time of the last update can be a local variable. lastProgressMs_ belongs to the walk, and a search started from the queue during a refresh would probably overwrite it.

The order inside the loop matters. The queue may empty or refill the list, so the text has to be built after refreshRow and before pumpWhenDue, while i is certainly below found.size(). This also lets a due pump deliver the repaint of the new text straight away. If the list is refilled, the next update takes the new total, because the size is read each time. The first update waits a full interval from the start of the loop, so a short refresh shows only the plain hint.

Take 50000 rows at 1 ms each with the interval at 100. At present the status text stays at kRefreshingHint throughout the loop. With the change, row 100 appends "100 / 50.000 db" to it, and row 1200 appends "1.200 / 50.000 db". With three rows taking 3 ms in total, both versions show the plain hint. A test should advance a fake clock during the refresh and pin the text at the interval, and also check that a refresh shorter than the interval sets no count.

@@ -28,6 +28,12 @@
 // The begin button counts as idle when its caption starts with "Á"; start and finish use this to
 // tell a button showing the halt caption from an idle one.
 bool idleCaption(const std::string& caption) { return caption.starts_with("Á"); }
+
+// The status text of a running refresh: the hint, then the rows done and all rows, "1.200 / 50.000 db".
+std::string refreshingStatus(size_t done, size_t total) {
+    return std::string(kRefreshingHint) + " " + text::Ezredel(text::toDecimal(static_cast<int64_t>(done))) + " / " +
+           text::Ezredel(text::toDecimal(static_cast<int64_t>(total))) + " db";
+}
 }  // namespace
 
 // Hooks the list's select-all, clear and invert commands onto the found files; the destructor
@@ -341,9 +347,17 @@
     ctx_.status.setStatusText(kRefreshingHint);
 
     MessagePump pump(p.clock, p.ui, PumpIntervalMs);
+    // The first count waits a full interval, so a short refresh shows the plain hint only.
+    uint64_t lastStatusMs = p.clock.tickMs();
     // By index: what the queue runs may empty or refill the list.
     for (size_t i = 0; i < found.size(); ++i) {
         found.refreshRow(i, p.fs, p.clock, details);
+        // Before the queue runs: the row number still fits the list, and the text gets painted.
+        const uint64_t now = p.clock.tickMs();
+        if (now - lastStatusMs >= ProgressIntervalMs) {
+            lastStatusMs = now;
+            ctx_.status.setStatusText(refreshingStatus(i + 1, found.size()));
+        }
         pump.pumpWhenDue();
     }
 
